When a click goes missing, a double click fails to pair or a control loses the mouse capture, the control code gives no clue why: a press fails to pair, a release makes no click and a capture request is ignored, all silently. I want an opt-in trace on standard error, enabled by setting the environment variable VCL_TRACE_MOUSE to anything except an empty value or 0. It should report how single left presses are judged, whether a left release clicks and why not, and when the capture changes hands, is given up, lost or refused. Captions must stay out of it, and mouse behaviour must not change.

The mouse rules here end in small boolean decisions whose grounds are thrown away. `IsSecondPress` folds the control, the elapsed time and two distances into one `second` flag. The left release branch folds the pending state and a rectangle test into `click`. `SetCaptureControl` simply returns when there is no window to borrow. In each case the caller sees only that an event did not fire, and someone looking for the reason has to attach a debugger, which itself disturbs the focus, the capture and the timing between presses.

Take a control that is 80 wide and 24 high, pressed inside and released at x 95, y 10. Under the present lines `csClicked` is set, `ClientRect().Contains` is false for x 95, `click` becomes false and nothing else is said. With tracing on, the same release gives a line ending in "at 95,10 makes no click: outside the client area 80x24". The result is still no click, but the reason now stands next to it.

Take also two left presses on one control, 200 ms apart and 40 px apart horizontally. Today `IsSecondPress` rejects the pair if 40 exceeds `kDoubleClickDistance`, and the only effect is a missing double click. The trace says that this is a first press, coming 200 ms and 40,0 px after the last one, and prints both limits. The limits come from `kDoubleClickTime` and `kDoubleClickDistance` themselves, so the text stays correct if those constants are tuned. If the earlier press was on a different control, the line names the remembered control instead, because time and distance are then irrelevant.

The place of the press trace matters. `g_lastPress` is overwritten as soon as the verdict is known, so the line has to be built after `second` is computed and before the record is replaced. Moving the trace out to the caller would lose the old record, and calling `IsSecondPress` again just to explain the answer would record the press twice. The elapsed time uses the same unsigned subtraction as the test, so a wrap of the tick counter gives the same small number in both.

For the capture I report four distinct things. `ForgetCaptureControl` means that the capture was taken away, and it is called from the windowed control code when a capture change arrives that the framework did not cause. `SetCaptureControl(nullptr)` means that the framework gave it up. A request from a graphic control without a parent is refused. Any other request moves the capture from one control to another. Keeping these apart is the point, since a capture lost to another window and a normal release look identical afterwards: in both, the pointer is null.

The holder has to be read before it is cleared, so the first two lines are written while `g_captureControl` still points at the control. The trace for a move sits just before the final assignment, after `SetCapture`. When the capture leaves another window, the loss is probably reported first through the message that `SetCapture` sends, and the following line then reads "from none". That is the true order of events, so I leave it. A repeated request by the control that already holds the capture changes nothing and writes no line, which keeps a second button press quiet.

Tracing must cost nothing noticeable when it is off. `TracingMouse` reads the environment once into a function-local static, and each place tests it before any string is built. I prefer a runtime variable to a compile-time switch, because these problems tend to appear on a machine where nobody wants to rebuild the program. Unset, empty and "0" all mean off, so "0" can be used to disable the trace in a script without unsetting the variable.

An application-level event for diagnostics would be the other obvious route, but it needs a declaration that other files see, and a handler could run code in the middle of the capture bookkeeping. Writing to standard error has neither problem. No message is sent, no window is created and no state flag is touched, so the trace cannot alter the sequence it describes. The extra `ClientWidth` and `ClientHeight` calls happen only while tracing and only for a release outside the client area.

Each line identifies a control by `ClassName`, component name and address. Many controls probably have no component name, so the address is what ties lines about the same object together. I leave the caption out deliberately: `Text` and `Caption` share one string, so for an edit field it is whatever the user typed. The component name is UTF-16, and characters outside printable ASCII become question marks. That is lossy, but it keeps every record on one line whatever the terminal's encoding.

The trace dereferences `g_captureControl` and `g_lastPress.control`, which so far are mostly compared, so both must point at live objects. The destructor of `TControl` has to drop them before the object goes, and I rely on it doing so. One effect is worth knowing: a control that gives the capture up while it is being destroyed may show a base class name, because a virtual call in a destructor resolves to the class being destroyed at that moment. The address still matches the earlier lines.

A left release without a pending click has several possible causes, such as a press elsewhere or the second press of a double click. At the release the code knows only that `csClicked` is off, so the message says that no click is pending and claims no more. The one cause that can be checked on the spot is a style without `csClickEvents`, and the line mentions it when it applies. The trace runs before `csClicked` is cleared, because otherwise every release that makes no click would look as if nothing had been pending.

The existing mouse tests should pass untouched, because without the variable there is no output and every branch decides as before. A new test should run in a process of its own with VCL_TRACE_MOUSE set before the first mouse message, since the setting is read only once. It should capture standard error and pin down the outside release at 95,10, a pair of presses too far apart, and a capture request by a graphic control without a parent. A second run with the value "0" should produce no trace lines. The address should be matched loosely, since its format depends on the standard library.

@@ -9,7 +9,9 @@
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vcl {
 
@@ -43,6 +45,31 @@
 }
 bool IsButtonUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
 
+// The mouse trace tells why a click, a double click or the capture did not come about. It is on
+// when the environment variable VCL_TRACE_MOUSE holds anything but an empty value or 0. The
+// variable is read once, so it must be set before the first mouse message.
+bool TracingMouse() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VCL_TRACE_MOUSE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Class, component name and address. The caption is left out on purpose: in an edit field it is
+// what the user typed.
+std::string TraceName(const TControl* control) {
+  if (!control) return "none";
+  std::string text = control->ClassName() + " '";
+  for (char16_t c : control->Name()) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  char address[32];
+  std::snprintf(address, sizeof address, "' %p", static_cast<const void*>(control));
+  return text + address;
+}
+
+// Callers ask TracingMouse first, so no text is built while the trace is off.
+void TraceMouse(const std::string& line) { std::fprintf(stderr, "vcl mouse: %s\n", line.c_str()); }
+
 // The window system reports single presses only; a second left press on the
 // same control soon after the first and close to it is a double click.
 constexpr DWORD kDoubleClickTime = 500;
@@ -63,6 +90,20 @@
   bool second = g_lastPress.control == control && now - g_lastPress.time <= kDoubleClickTime &&
                 std::abs(screen.X - g_lastPress.screen.X) <= kDoubleClickDistance &&
                 std::abs(screen.Y - g_lastPress.screen.Y) <= kDoubleClickDistance;
+  // Traced here because the next assignment replaces the press that the verdict rests on.
+  if (TracingMouse()) {
+    std::string line = "left press on " + TraceName(control);
+    if (second)
+      line += " completes a double click";
+    else if (g_lastPress.control != control)
+      line += " is a first press; remembered press: " + TraceName(g_lastPress.control);
+    else
+      line += " is a first press: " + std::to_string(now - g_lastPress.time) + " ms and " +
+              std::to_string(screen.X - g_lastPress.screen.X) + "," +
+              std::to_string(screen.Y - g_lastPress.screen.Y) + " px after the last one (limits " +
+              std::to_string(kDoubleClickTime) + " ms, " + std::to_string(kDoubleClickDistance) + " px)";
+    TraceMouse(line);
+  }
   // A double click ends the sequence: a third press starts a new one.
   g_lastPress = second ? LastPress{} : LastPress{control, now, screen};
   return second;
@@ -95,12 +136,16 @@
 
 namespace detail {
 bool ReleasingCapture() { return g_releasingCapture; }
-void ForgetCaptureControl() { g_captureControl = nullptr; }
+void ForgetCaptureControl() {
+  if (TracingMouse() && g_captureControl) TraceMouse("capture taken away from " + TraceName(g_captureControl));
+  g_captureControl = nullptr;
+}
 }  // namespace detail
 
 void SetCaptureControl(TControl* control) {
   if (!control) {
     if (!g_captureControl) return;
+    if (TracingMouse()) TraceMouse("capture given up by " + TraceName(g_captureControl));
     // Cleared before ReleaseCapture, because that call makes the window system report the lost
     // capture, and by then no control should count as holding it.
     g_captureControl = nullptr;
@@ -112,11 +157,16 @@
   // A graphic control borrows its parent's window for the capture; without a parent the request is
   // ignored.
   TWinControl* window = control->IsWindowed() ? static_cast<TWinControl*>(control) : control->Parent();
-  if (!window) return;
+  if (!window) {
+    if (TracingMouse()) TraceMouse("capture refused to " + TraceName(control) + ": it has no parent");
+    return;
+  }
   HWND h = window->Handle();
   // The capture can pass between controls of one window without a system call. The pointer is set
   // last, after any message SetCapture sends to the window losing the capture.
   if (GetCapture() != h) SetCapture(h);
+  if (TracingMouse() && g_captureControl != control)
+    TraceMouse("capture goes from " + TraceName(g_captureControl) + " to " + TraceName(control));
   g_captureControl = control;
 }
 
@@ -506,6 +556,20 @@
     // The capture delivers releases from outside too: on a control 80 wide, a release at x 95 is
     // no click.
     click = m_controlState.Contains(csClicked) && ClientRect().Contains(TPoint(x, y));
+    // Traced while csClicked still tells whether a click was pending.
+    if (TracingMouse()) {
+      std::string line =
+          "left release on " + TraceName(this) + " at " + std::to_string(x) + "," + std::to_string(y);
+      if (click)
+        line += " clicks";
+      else if (m_controlState.Contains(csClicked))
+        line += " makes no click: outside the client area " + std::to_string(ClientWidth()) + "x" +
+                std::to_string(ClientHeight());
+      else
+        line += " makes no click: none is pending";
+      if (!m_style.Contains(csClickEvents)) line += " (csClickEvents is off)";
+      TraceMouse(line);
+    }
     // Cleared before Click, so a handler that runs its own message loop does not find the click
     // still pending.
     SetControlStateFlag(csClicked, false);
